The random sequences in the search history test lose many of the equations they are meant to contain. When a long or short draw combines planted roots with ends rich in divisors, the product often exceeds the 32-bit coefficient range. The draw then silently adds nothing, and a later draw of any kind takes its place. The sequences therefore lean away from equations that have both planted roots and rich ends. A long or short draw should always contribute an equation that keeps the roots planted for it, and the test should fail if a draw contributes nothing.

In SequenceDraw, the long and short cases both plant up to three roots with Planted(3, 6), multiply by a cofactor whose front (and, in the short case, back) comes from kRichEnds, and hand the product to Add. Add calls ToCoeffs, which returns nullopt when a coefficient is beyond ±2147483647, and in that case Add does nothing. The caller gets no sign of this. RandomSequencesListAsAlone keeps calling Append until it has 40 steps, so the loss never shows in the length of the sequence.

The loss is frequent, because three of the kRichEnds values are close to the limit. Take the long case with the planted factor 2x - 1 and a front of 1102701600. The coefficient of x in the product is 2205403200 minus a number of at most 3 in absolute value, which is over 2147483647, so the equation disappears. With 4x - 1, even the smallest of the three large values, 698377680, gives about 2793510720. With nothing planted, the same fronts pass untouched.

This makes the loss a bias and not just wasted work. What survives is mostly equations with few or trivial planted roots. The comments on these cases promise planted roots and ends rich in divisors, and that combination matters here: a stale buffer shows up in a listing most readily when there are roots to miss. The replacement draw is also of a random kind, so long and short equations are rarer than the switch suggests.

The simplest repair would be to draw the whole case again until something fits. That would restore the share of each kind, but it would keep the bias within a kind, because a draw with three awkward roots would usually be replaced by one with fewer. Shrinking the values in kRichEnds would avoid the overflow, but it would give up the ends with the most divisors. I prefer to keep the planted roots and the rest of the cofactor fixed, and to pick only the rich ends again until the product fits. For 2x - 1 with a front of 1102701600, the next pick might be 73513440, which gives an x coefficient near 147026880, and the equation goes in with its root 1/2.

That loop has to end for every planted polynomial. Planted(3, 6) yields at most three factors with denominators up to 6 and numerators up to 3 in absolute value, so the largest coefficient it can produce is 324, from (6x ± 3)^3. With -55440 at both ends of the short cofactor and at most 9 in between, a product coefficient stays below about 36 million. The long case has only one rich end and smaller values elsewhere, so it is safer still. Since -55440 is always among the candidates, a fitting pick always exists. I want to state this next to kRichEnds, because someone who replaces the small values there could turn the loop into an endless one.

For this, Add has to report whether it appended anything. The planted polynomial must also survive a failed attempt, so the product is built in a fresh Polynomial from the cofactor each time instead of multiplying in place. The callers of Add in the other cases can go on ignoring its result. Their ends are much smaller, and by my estimate their products stay within the range. Large ends will still mostly meet small planted factors, since that follows from the coefficient limit itself.

The test should pin this down directly. After each Append, the number of steps must have grown, and the failure message should give the seed and the number of equations already drawn. Under the present code that check would almost certainly fail within the six seeds. It also covers the sibling pairs: MakeSiblingPair can return nullopt in principle, but only after a thousand failed attempts, so reporting that case is better than passing over it.

The sequences drawn for seeds 1 to 6 will change, because extra picks consume random numbers. No expected listing depends on the particular equations: each one is compared with FLINT's factorisation and with the same search on a fresh thread. The comparisons therefore stay as strict as they are, and they run on equations that have more roots to lose.

@@ -109,25 +109,25 @@
   void Append(std::vector<Step>& steps) {
     switch (std::uniform_int_distribution<int>(0, 5)(rng_)) {
       case 0: {  // long: planted roots times a long cofactor of small coefficients
-        Polynomial poly = Planted(3, 6);
+        const Polynomial planted = Planted(3, 6);
         Coeffs cofactor(std::uniform_int_distribution<std::size_t>(100, 400)(rng_));
         std::uniform_int_distribution<int> small(-3, 3);
         for (auto& x : cofactor) x = small(rng_);
         cofactor.back() = 1 + std::abs(small(rng_));
-        cofactor.front() = Pick(kRichEnds);
-        poly.MultiplyBy(cofactor);
-        Add(poly, steps);
+        do {
+          cofactor.front() = Pick(kRichEnds);
+        } while (!AddProduct(planted, cofactor, steps));
         break;
       }
       case 1: {  // short, ends rich in divisors shared with others of the run
-        Polynomial poly = Planted(3, 6);
+        const Polynomial planted = Planted(3, 6);
         Coeffs cofactor(std::uniform_int_distribution<std::size_t>(2, 8)(rng_));
         std::uniform_int_distribution<int> small(-9, 9);
         for (auto& x : cofactor) x = small(rng_);
-        cofactor.front() = Pick(kRichEnds);
-        cofactor.back() = Pick(kRichEnds);
-        poly.MultiplyBy(cofactor);
-        Add(poly, steps);
+        do {
+          cofactor.front() = Pick(kRichEnds);
+          cofactor.back() = Pick(kRichEnds);
+        } while (!AddProduct(planted, cofactor, steps));
         break;
       }
       case 2: {  // repeated roots: (q x - p)^k times a short cofactor
@@ -175,6 +175,9 @@
   }
 
  private:
+  // The large ones take many products with planted roots beyond the window's
+  // range, and the ends are then picked again under the same roots. -55440
+  // fits with whatever Planted(3, 6) gives, so that the picking ends.
   static constexpr std::int32_t kRichEnds[] = {735134400, 1102701600, 698377680,
                                                720720,    -55440,     73513440};
   static constexpr std::int32_t kSmallEnds[] = {1, -1, 2, 6, -12, 35, 60};
@@ -214,8 +217,20 @@
     return tuning;
   }
 
-  void Add(const Polynomial& poly, std::vector<Step>& steps) {
-    if (const auto c = poly.ToCoeffs(); c && c->size() >= 2) steps.push_back({*c, Tuning()});
+  // Appends the equation of `poly`; false, with nothing appended, when a
+  // coefficient is beyond the window's range or the degree is below 1.
+  bool Add(const Polynomial& poly, std::vector<Step>& steps) {
+    const auto c = poly.ToCoeffs();
+    if (!c || c->size() < 2) return false;
+    steps.push_back({*c, Tuning()});
+    return true;
+  }
+
+  // The same for `planted` times `cofactor`.
+  bool AddProduct(const Polynomial& planted, const Coeffs& cofactor, std::vector<Step>& steps) {
+    Polynomial poly(cofactor);
+    poly.MultiplyBy(planted);
+    return Add(poly, steps);
   }
 
   std::mt19937_64 rng_;
@@ -227,7 +242,13 @@
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SequenceDraw draw(seed);
     std::vector<Step> steps;
-    while (steps.size() < 40) draw.Append(steps);
+    while (steps.size() < 40) {
+      const std::size_t before = steps.size();
+      draw.Append(steps);
+      // A draw that adds nothing would thin out its kind unnoticed.
+      ASSERT_GT(steps.size(), before)
+          << "seed " << seed << ", the draw after " << before << " equations";
+    }
     support::RunInFreshThread([&] {
       for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
